The modem-line test follows the reads while a trigger waits for CTS, then closes the port with that wait still on. Nothing pins that the reads end when the wait does. On a USB adapter each read is a control transfer, so reads that outlive the wait are a steady cost. Please cover disarming the trigger, arming it again and deleting it.

The test samples `counting.reads` into `armed`, sleeps 500 ms and expects between 4 and 14 further reads. Then it calls `counting.ClosePort()`, so it ends while the lines are still being read. That pins the start of the reads and their rate, but not their end. The dispatcher header says that the modem lines are wanted while a modem status trigger is armed, so a disarmed or deleted trigger should stop the reads. If the dispatcher kept reading after that, these checks would still pass.

I want a separate test for the end of the wait, because the present one is about the rate and relies on wall-clock sleeps. For the new one a sleep is a poor measure: on a loaded machine 500 ms could go by with hardly a pass, and an unchanged count would then prove little. What matters is that passes ran and read nothing. `ModemCountingDispatcher` therefore also counts the dispatcher thread's rounds through `WorkerTurn`, which the device layer calls on each worker at each round and which tests may override. Since the workers call these overrides, the class also gets a destructor that calls `Shutdown()`, as the base class asks for. Otherwise a failed `ASSERT` could destroy the object while its workers are still running.

The delicate point is the moment of disarming. A pass may already have decided to read the lines when `ArmStatusTrigger` is called with `false`, so a count taken at once could be one too low and make the test flaky. I let two rounds go by first, which lets the pass under way finish, then sample the count and wait for five more rounds. The same applies after `DeleteTrigger`. Timed passes come at least every 50 ms, so five rounds should take about a quarter of a second, and `WaitFor` has its own deadline if the thread stalls.

Suppose `reads` is 12 once the two rounds after disarming are over. If a disarmed trigger still had the lines read once a pass, the count would be about 17 after five more rounds. The present test never gets that far and passes, while the new `EXPECT_EQ` compares 17 with 12 and fails. With the behaviour that the header describes, the count stays at 12 and the check passes.

Arming again between the two stops matters for the deletion case. Deleting a trigger that is already disarmed would show nothing, because the reads would have ended before. So the test arms the trigger once more, waits until the count rises above a fresh sample, and only then deletes it. This also pins that a disarmed trigger can be used again. I keep the mask `msCts << 8` for every call, and the existing checks stay as they are.

@@ -29,7 +29,13 @@
 class ModemCountingDispatcher : public TApdPosixDispatcher {
 public:
     using TApdPosixDispatcher::TApdPosixDispatcher;
+    // The workers may still call the overrides while the base closes: stop them first.
+    ~ModemCountingDispatcher() override { Shutdown(); }
     std::atomic<int> reads{0};
+    std::atomic<int> passes{0};  // rounds of the dispatcher thread
+    void WorkerTurn(TWorker worker) override {
+        if (worker == TWorker::dispatcher) ++passes;
+    }
     std::uint8_t DeviceModemLevels() override {
         ++reads;
         return TApdPosixDispatcher::DeviceModemLevels();
@@ -55,6 +61,40 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_GT(counting.reads - armed, 3);
     EXPECT_LE(counting.reads - armed, 14);
+    counting.ClosePort();
+}
+
+// The reads end with the wait: neither a disarmed trigger nor a deleted one has the lines read.
+TEST_F(PortTest, ModemLinesAreLeftAloneOnceTheWaitForThemIsOver) {
+    ModemCountingDispatcher counting(nullptr);
+    ASSERT_EQ(counting.OpenPort(PortName(), 115200, kParityNone, 8, 1, 4096, 4096, 0), 0);
+    auto& log = HandlerLog::Get();
+    const auto passesGoBy = [&](int count) {
+        const int from = counting.passes;
+        return log.WaitFor([&] { return counting.passes >= from + count; });
+    };
+    const auto cts = static_cast<std::uint16_t>(msCts << 8);
+    const int trigger = counting.CreateStatusTrigger(stModem);
+    ASSERT_GT(trigger, 0);
+    ASSERT_EQ(counting.ArmStatusTrigger(trigger, cts, true), 0);
+    const int armed = counting.reads;
+    ASSERT_TRUE(log.WaitFor([&] { return counting.reads > armed; }));
+
+    ASSERT_EQ(counting.ArmStatusTrigger(trigger, cts, false), 0);
+    ASSERT_TRUE(passesGoBy(2));  // a pass under way may still read the lines
+    const int disarmed = counting.reads;
+    ASSERT_TRUE(passesGoBy(5));
+    EXPECT_EQ(counting.reads, disarmed);
+
+    // Armed again, the trigger has the lines read again, until it is deleted.
+    ASSERT_EQ(counting.ArmStatusTrigger(trigger, cts, true), 0);
+    const int rearmed = counting.reads;
+    ASSERT_TRUE(log.WaitFor([&] { return counting.reads > rearmed; }));
+    ASSERT_EQ(counting.DeleteTrigger(trigger), 0);
+    ASSERT_TRUE(passesGoBy(2));
+    const int deleted = counting.reads;
+    ASSERT_TRUE(passesGoBy(5));
+    EXPECT_EQ(counting.reads, deleted);
     counting.ClosePort();
 }
 
